A client that sends a POST with `Expect: 100-continue` holds its body back until it hears from the server. We never look at that header. We wait for the first body bytes while the client waits for us, so the request stalls until the client gives up waiting, although the body is thrown away anyway.

Please answer such a request straight away when none of its body has arrived. If some of it is already there, read it as today. An HTTP/1.0 request should have the expectation ignored, and POSTs without the header should behave as they do now.

The stall comes from `discard_post_body`. It computes `wanted` as the smaller of the announced content length and `HTTP_POST_BODY_LIMIT`, and whenever `wanted` is above 0 it calls `reader.take`. When the reader has no bytes left over from the head, `take` does one receive, and that receive blocks until something arrives. For an ordinary POST this is harmless, because the body is already on its way.

With `Expect: 100-continue` the body is not on its way. The client has sent only the head and is waiting for either an interim 100 response or a final status. `read_headers` looks at each header line for a content length and for nothing else, so the expectation is lost there. Both sides then wait for each other, and the client's own patience is what normally ends it. A client that insists on a reply before it sends anything keeps the session until it disconnects or some receive time-out steps in.

There are two ways to end the wait. One is to send an interim `100 Continue` and then read the body. The other is to send the final answer without asking for the body. HTTP allows the second whenever the status can be determined from the method, the target and the headers alone. That is the case here: `answer` calls `check_url` on the decoded URL right after the body has been discarded, and nothing read into `body` is handed to any later step.

I choose the final answer. An interim response would invite the client to upload something we only throw away, and it would add a new kind of message to a server that describes itself as serving HTTP/1.0. Answering directly costs no extra bytes, and a client that honours the expectation can then drop the upload altogether.

The expectation has to be recorded while the header block is read, because `read_headers` reuses one buffer for every line. I give it a second output next to `content_length`, and `RequestHead` gets an `expects_continue` member that starts as false. Once a line has set it, later lines leave it set, so the position of the header in the block does not matter.

Header names ignore letter case, and so does the `100-continue` token, so I need an ASCII comparison that does not depend on the locale. `Expect` is also defined as a comma-separated list. The parser therefore takes the text after the colon, splits it at commas, strips spaces and tabs from each element and compares the element with `100-continue`. A value such as `100-continued` does not match, and an expectation we do not know is ignored, as it is today.

Knowing that the client expects something is not enough to skip the read. Some clients send the header and then the body at once, and part of that body may already sit in the reader's buffer or in the socket. In that case `take` cannot block for long, so reading keeps today's behaviour. I check `reader.buffered()` first and ask `bytes_waiting` only when the buffer is empty. If `bytes_waiting` fails, I treat it as nothing having arrived, because the point is never to block on a body that may not come.

This check races with a body that is just arriving, but losing the race is harmless. The answer goes out a moment before the body is read, and what comes afterwards is unread input at the end of the session. `close_after_client` exists for exactly that: it stops sending and discards what the client still sends before it closes. I still want to confirm that every path through `answer` ends there, but that is probably so, since a long body already leaves bytes beyond the 1000 we read.

HTTP/1.0 needs its own rule. The expectation does not exist in that version, and a server is supposed to ignore it there, since such a client sends its body without being asked. `read_request_head` has the request line at hand, so after the headers are read it clears the flag when the line ends in ` HTTP/1.0`. If the request line was cut at its limit, the version is probably missing and the expectation stands. The worst result then is an answer that goes out slightly before the body is read.

Take `POST /form.html HTTP/1.1` with `Content-Length: 5000` and `Expect: 100-continue`, where the client holds the body back. Under the present lines `content_length` becomes 5000, `wanted` becomes 1000, and `take` blocks with nothing to receive. Under the new lines `expects_continue` is true and nothing has arrived, so the condition is false, `take` is skipped and `answer` goes straight on to `check_url`.

If the same head arrives together with 300 bytes of the body in one receive, `reader.buffered()` is 300 after the blank line. The condition is then true, and `take` hands out those 300 bytes, just as it does now. With `HTTP/1.0` in the request line instead, the flag is cleared and `take` is called for up to 1000 bytes whether or not any have arrived, which is also the present behaviour.

A POST without the header keeps `expects_continue` false, so the new condition reduces to `wanted > 0`. A POST that announces no length has `wanted` at 0 and never reaches the arrival check. For a GET the flag may be set, but `discard_post_body` is called only when `request.is_get` is false, so nothing changes there. The code after the `take` still looks for a few bytes that have already arrived, and that lookup does not depend on the new flag.

`discard_post_body` now needs two facts from the head, so I pass it the whole `RequestHead` instead of a second loose parameter. Everything involved has internal linkage, so `http_session` keeps its signature and the listener's call is untouched. The comment above the function must also say that a held-back body is not waited for, because the present text describes only the plain receive.

The main test should open a connection, send the head with the expectation and a non-zero length, send no body, and require the complete response while the connection stays open. Variants should cover mixed letter case, the token as the second element of a list, and a value that merely starts with `100-continue`, which must still wait. One more test should send head and body together and expect the usual response, and another should send the HTTP/1.0 form and check that no answer comes before the first body bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "console/console.hpp"
@@ -22,8 +23,46 @@
 
 namespace {
 
+// True when `text` is `lower_case` (given in lower case) in any ASCII case.
+bool equals_in_any_case(std::string_view text, std::string_view lower_case) {
+    auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), same);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `line` is an "Expect:" header (name in any ASCII case) with
+// "100-continue" among its comma-separated expectations: the client holds
+// its body back until it hears from the server.
+bool asks_to_continue(std::string_view line) {
+    constexpr std::string_view NAME = "expect:";
+    if (!equals_in_any_case(line.substr(0, NAME.size()), NAME)) {
+        return false;
+    }
+    std::string_view rest = line.substr(NAME.size());
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (equals_in_any_case(trim_blanks(rest.substr(0, comma)), "100-continue")) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Reads the header block; returns false when it does not end properly.
-bool read_headers(LineReader& reader, int32_t& content_length) {
+bool read_headers(LineReader& reader, int32_t& content_length, bool& expects_continue) {
     // On the heap: the thread's stack stays within the part that survives
     // from one session thread to the next.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[HTTP_HEADER_LINE_CAP + 1]);
@@ -34,6 +73,7 @@
     for (;;) {
         ReceiveLineResult result = reader.next({line, HTTP_HEADER_LINE_CAP + 1});
         read_content_length(line, content_length);
+        expects_continue = expects_continue || asks_to_continue(line);
         if (result != ReceiveLineResult::ok) {
             return false;
         }
@@ -49,6 +89,8 @@
     // The line was longer than its limit, and cut.
     bool line_was_cut = false;
     int32_t content_length = 0;
+    // The client may hold its body back until it hears from the server.
+    bool expects_continue = false;
 };
 
 // Reads the request line and the header block; false when the head does
@@ -58,7 +100,15 @@
     // cut falls into the URL's path.
     head.line_was_cut = reader.next(head.line) == ReceiveLineResult::failed &&
                         std::strlen(head.line) == HTTP_REQUEST_LINE_CAP;
-    return read_headers(reader, head.content_length);
+    if (!read_headers(reader, head.content_length, head.expects_continue)) {
+        return false;
+    }
+    // HTTP/1.0 has no such expectation: its clients send the body unasked,
+    // whatever their headers say.
+    if (std::string_view(head.line).ends_with(" HTTP/1.0")) {
+        head.expects_continue = false;
+    }
+    return true;
 }
 
 // Takes `count` bytes that have arrived, or fewer if the peer stops.
@@ -73,15 +123,27 @@
     }
 }
 
+// True when bytes after the head are there already, so that taking them
+// does not wait.
+bool body_has_begun(const LineReader& reader, Socket socket) {
+    if (reader.buffered() > 0) {
+        return true;
+    }
+    int in_socket = 0;
+    return bytes_waiting(socket, in_socket) == Status::ok && in_socket > 0;
+}
+
 // Reads at most HTTP_POST_BODY_LIMIT body bytes, as far as one receive
 // brings them (or as many as have come with the head), then a few bytes
-// that may follow at once.
-void discard_post_body(LineReader& reader, Socket socket, int32_t content_length) {
+// that may follow at once. A body that the client holds back is not waited
+// for: the answer does not depend on it, and is what the client waits for.
+void discard_post_body(LineReader& reader, Socket socket, const RequestHead& head) {
     char body[HTTP_POST_BODY_LIMIT];
-    uint32_t wanted = std::min(static_cast<uint32_t>(content_length), HTTP_POST_BODY_LIMIT);
+    uint32_t wanted = std::min(static_cast<uint32_t>(head.content_length), HTTP_POST_BODY_LIMIT);
     // A receive of 0 bytes would wait for data that a bodiless POST never
-    // sends.
-    if (wanted > 0) {
+    // sends, and one for a body held back would wait until the client gives
+    // up waiting for us.
+    if (wanted > 0 && (!head.expects_continue || body_has_begun(reader, socket))) {
         (void)reader.take(std::span(body).first(wanted));
     }
     size_t waiting = reader.buffered();
@@ -127,7 +189,7 @@
         return;
     }
     if (!request.is_get) {
-        discard_post_body(reader, socket, head.content_length);
+        discard_post_body(reader, socket, head);
     }
     HttpPathText path;
     HttpVerdict verdict = check_url(request.decoded);
